The order check for the list benchmarks does not catch every broken list. It promises that a visit too many fails the row, yet a list whose links run in a circle makes the check run forever. It also covers only the first use of a fresh list. If the first round leaves the list damaged, the row passes and reports a time for work that was never done. A list like that should fail its row with an error. Rows for correct lists should keep their names, order and measured work.

Each row runs its work once before the measurement, with a visitor that compares every number with `next`. The visitor collects the result in `is_in_order` and moves `next` by one. When the work returns, the row fails if a number was out of place or if `next` did not end one past the last number. The comment draws the conclusion that a visit too many or too few fails the row as well.

That conclusion only holds if the work returns. The visitor returns nothing, so it can notice a wrong number but cannot stop anything. The three removal loops end only when the list gives null. `OurList::Walk` ends only when `Next` gives null, and the Boost walk ends only at the end of its range. If a list never reaches its end, the comparison with `kNodes` or -1 is never evaluated.

Take the walk row with a list whose last node points back to the first node instead of to the list. The visitor sees 0 to 999, and `next` is then 1000. The next visit delivers 0 again, so `is_in_order` becomes false, but the walk goes on and `next` keeps growing. In the end the signed `next` overflows, which is undefined behaviour, and the benchmark program appears to hang without naming the row.

The second gap is that the work is checked only once. The removal works are meant to start and finish with an empty list, and the measured loop relies on that by repeating them. The first round begins with a freshly made list, while every later one begins with whatever the previous round left in the links. Nothing tests that transition today.

The queue shows how this goes wrong. Suppose `RemoveHead` on the last node forgets to reset the list's link to its tail. The first round still delivers 0 to 999 and `next` ends at 1000, so the check passes. In the next round `AddTail` attaches node 0 behind the old node 999, and the list's own link to its head still says empty. `RemoveHead` returns null at once, there are no visits, and the sum is 0. The row then reports a time for 1000 additions and no removals, which looks like a very fast list.

To close the first gap, the visitor has to be able to end the work. I let it return a bool, and every loop that calls it returns when the answer is false. That affects both `Walk` functions and the three removal works. `kWalk` only passes the visitor on, so it needs no change of its own.

I considered counting visits inside each work and stopping after `kNodes`. That would put a counter into the measured loops and would still need a way to tell the check about the surplus visit. Throwing from the visitor would leave the loops untouched, but it is a strange way to end a benchmark that otherwise reports failures through `SkipWithError`. A return value keeps the decision in the check, where the expected order is known.

The cost to the measurement matters, because these loops are very short. The measured visitor always returns true, so once it is inlined the test has a constant condition and the compiler can remove it. If some compiler did not inline it, the extra test would fall on every list in the same way, so the comparison would stay fair. I say this next to the summing visitor, so that nobody later makes its result depend on data.

The check itself moves into a helper, `IsInOrder`, because it now has to run more than once. It runs the work once, stops at the first number that is not `next`, and returns whether the last visit matched and `next` reached the right end. Stopping at the first mismatch means that `is_in_order` no longer has to accumulate. Its last value is false exactly when the order broke.

The surplus visit deserves a closer look, since `next` has already reached its final value at that point. In ascending order it is 1000, and in descending order it is -1. No node has either number, so any further visit is a mismatch and stops the work. In the circular walk, the visit after 999 delivers 0, the comparison with 1000 fails, the walk returns, and the row fails with "another order". A head removal that returns node 999 again and again stops at the second visit, because 998 is expected there.

Before the measurement I run two rounds on the same list and nodes. The second starts from the links that the first left behind, which is the situation of every later iteration. In the queue example it makes no visits, `next` stays at 0 instead of reaching 1000, and the row fails before anything is timed. For the walk row the list stays filled, so the second round simply walks it again from the start.

I also want one round after the measured loop. The measured work is instantiated with a different visitor from the checked one, and it runs many more times, so it is worth confirming that it leaves a list that still works. That round lies outside the timed loop and does not count towards the time. It gets a message of its own, so that a reader can tell damage done during the measurement from a list that was wrong from the start.

If a check before the measurement fails, the function now returns straight after `SkipWithError`, as the shared `Add` helper for the other benchmarks already does. A work that was stopped early leaves nodes on the list, and I think that is harmless. The Boost wrapper probably has to unlink them when it is destroyed, as it already must for the filled walk row, and no further round runs on that list.

With correct lists every row must still pass and keep its name, because the tables are built from the names. The failures are best pinned down with a deliberately broken list type passed to `AddRow`: one whose walk goes in a circle, one that returns the same node forever, and one that is damaged only after its first round. Each should end with "another order" and without a time. A list that visits too few nodes should still fail as it does today.

@@ -22,12 +22,14 @@
   Node* RemoveHead() { return static_cast<Node*>(list_.RemoveFromHead()); }
   Node* RemoveTail() { return static_cast<Node*>(list_.RemoveFromTail()); }
 
-  // `Rewind` puts the list's own cursor back at the start. The walk ends when `Next` gives null,
-  // so only one walk at a time can run on a list.
+  // `Rewind` puts the list's own cursor back at the start, so only one walk at a time can run on a
+  // list. The walk ends when `Next` gives null, or earlier if `visit` returns false.
   template <typename Visit>
   void Walk(Visit visit) {
     list_.Rewind();
-    while (IRNode* const node = list_.Next()) visit(static_cast<Node*>(node)->number);
+    while (IRNode* const node = list_.Next()) {
+      if (!visit(static_cast<Node*>(node)->number)) return;
+    }
   }
 
  private:
@@ -67,7 +69,9 @@
 
   template <typename Visit>
   void Walk(Visit visit) {
-    for (const Node& node : list_) visit(node.number);
+    for (const Node& node : list_) {
+      if (!visit(node.number)) return;
+    }
   }
 
  private:
@@ -76,26 +80,53 @@
   bi::list<Node, bi::constant_time_size<false>> list_;
 };
 
+// The works. Each calls `visit` with the number of one node after the other, and ends at once if
+// `visit` returns false. Without that, a list whose links run in a circle would never let the
+// check of the order end.
+
 // Nodes go in as 0 to 999 at the head and come out from the head. So 999 comes first, and the row
 // checks descending order.
 constexpr auto kStack = [](auto& list, auto& nodes, auto visit) {
   for (auto& node : nodes) list.AddHead(node);
-  while (auto* const node = list.RemoveHead()) visit(node->number);
+  while (auto* const node = list.RemoveHead()) {
+    if (!visit(node->number)) return;
+  }
 };
 
 constexpr auto kStackAtTail = [](auto& list, auto& nodes, auto visit) {
   for (auto& node : nodes) list.AddTail(node);
-  while (auto* const node = list.RemoveTail()) visit(node->number);
+  while (auto* const node = list.RemoveTail()) {
+    if (!visit(node->number)) return;
+  }
 };
 
 // The queue adds at the tail and removes at the head, so 0 comes first and the order is ascending.
 constexpr auto kQueue = [](auto& list, auto& nodes, auto visit) {
   for (auto& node : nodes) list.AddTail(node);
-  while (auto* const node = list.RemoveHead()) visit(node->number);
+  while (auto* const node = list.RemoveHead()) {
+    if (!visit(node->number)) return;
+  }
 };
 
 // On the list that the row begins with.
 constexpr auto kWalk = [](auto& list, auto& /*nodes*/, auto visit) { list.Walk(visit); };
+
+// Runs `work` once and returns whether it visits each node once and in the right order. It stops
+// the work at the first wrong number.
+//
+// `next` must end one past the last number: descending starts at 999 and ends at -1 after 1000
+// visits. No node has the number one past the last, so a visit too many is a wrong number, too.
+template <typename List, typename Work>
+bool IsInOrder(List& list, std::vector<typename List::Node>& nodes, Work work, bool is_ascending) {
+  int next = is_ascending ? 0 : kNodes - 1;
+  bool is_in_order = true;
+  work(list, nodes, [&](int number) {
+    is_in_order = number == next;
+    next += is_ascending ? 1 : -1;
+    return is_in_order;
+  });
+  return is_in_order && next == (is_ascending ? kNodes : -1);
+}
 
 // `work` visits the nodes in ascending order, or in descending order.
 template <typename List, typename Work>
@@ -110,23 +141,27 @@
     if (is_filled) {
       for (auto& node : nodes) list.AddTail(node);
     }
-    // The order is checked once, before the measurement. `next` must end one past the last number:
-    // descending starts at 999 and ends at -1 after 1000 visits. So a visit too many or too few
-    // fails the row as well.
-    int next = is_ascending ? 0 : kNodes - 1;
-    bool is_in_order = true;
-    work(list, nodes, [&](int number) {
-      is_in_order = is_in_order && number == next;
-      next += is_ascending ? 1 : -1;
-    });
-    if (!is_in_order || next != (is_ascending ? kNodes : -1)) state.SkipWithError("another order");
+    // The order is checked twice before the measurement. The second round begins with the links
+    // that the first one left, as each later iteration does. So a list that works only while it is
+    // new fails the row as well.
+    for (int round = 0; round < 2; ++round) {
+      if (!IsInOrder(list, nodes, work, is_ascending)) return state.SkipWithError("another order");
+    }
     for (auto _ : state) {
       // Summing gives each visit something to do. `DoNotOptimize` and `ClobberMemory` keep the
-      // compiler from dropping the work or the writes to the links.
+      // compiler from dropping the work or the writes to the links. The result is always true, so
+      // the test of it goes away when the visit is inlined.
       unsigned sum = 0;
-      work(list, nodes, [&](int number) { sum += static_cast<unsigned>(number); });
+      work(list, nodes, [&](int number) {
+        sum += static_cast<unsigned>(number);
+        return true;
+      });
       benchmark::DoNotOptimize(sum);
       benchmark::ClobberMemory();
+    }
+    // The measured iterations must leave a list that still works.
+    if (!IsInOrder(list, nodes, work, is_ascending)) {
+      state.SkipWithError("another order after the measurement");
     }
   });
 }
